The log checks in the message box and exception tests give severities as bare numbers such as 8 and 16, and comments have to explain them. In the exception report table, each row also carries a level that already follows from whether the exception is a cancellation, and the user level is worked out by multiplying by sixteen. Please make these checks read as warnings and errors, and let the table state each fact once, so that a row cannot contradict itself. What the tests accept must stay exactly the same.

The checks in both tests depend on numeric log levels. In the test without a GUI, `log.contains(16, "Error: Disk full")` and `log.contains(8, "Note: Slow")` need a comment to say which number belongs to `critical` and which to `warning`. In the exception test, `report_case` has an `int level` next to `bool canceled`, and the loop then checks both `c.level` and `c.level * 16`. A second comment there explains that 8 becomes 128 and 16 becomes 256. The reader has to know the logger's numbering before the checks mean anything.

The table has a further problem, which is redundancy. The only row with `canceled` set to true has level 8, and the six rows with false have level 16. The comment on `canceled` states this rule in words, so the rule and the data say the same thing twice. The loop already treats `canceled` as the deciding fact, because it chooses the title "Warning: " or "Error: " from it. The level is the one part of the expectation that is still repeated by hand in each row.

That repetition allows rows that make no sense. A row with `true, 16` compiles, and the loop would then look for a text starting with "Warning: " at the error level. A level of 0 would be worse, because the capture's filter takes 0 to mean any level, and 0 times sixteen is still 0. Both level checks would then accept a message of any severity. No present row does this, but a table that people extend should not leave it possible.

The logger already has names for these values: its `log_level` enumeration has `warning` as 8, `error` as 16, `user_warning` as 128 and `user_error` as 256. The capture's filter accepts that enumeration directly, so the names can go straight into `contains` without a cast. The capture header has to include the logger's header for that conversion, so the type is already available here. A using-declaration in the anonymous namespace keeps the checks short and gives both tests the same spelling.

I could keep the `level` member and only change its type to `log_level`, but then each row would still repeat what `canceled` says. The multiplication would also need casts, since a scoped enumeration has no arithmetic. Joining the plain and the user level with the enumeration's `|` operator does not work either, because the filter compares for equality and the joined value would match neither separate message. So I drop the member and derive two levels in the loop, `plainLevel` and `userLevel`, each chosen from `c.canceled` in the same way as the title.

The values that are checked do not move. For `W5::ProcessCancelException`, the present row gives 8, so the loop looks for the sentence at 8 and at 128, and for the sentence with "Warning: " in front at 8. With the derived levels, `canceled` is true, so `plainLevel` is `warning` and `userLevel` is `user_warning`, which are again 8 and 128. For `std::runtime_error("bad cloud")`, the present row gives 16 and 256. The new expressions pick `error` and `user_error`, which are the same two numbers, and the title is still "Error: ".

The comments have to follow. The one on `canceled` should say that a cancellation is reported as a warning instead of an error, and the one above the `critical` and `warning` checks can drop its numbers. The sentence about sixteen times the plain level goes away together with the multiplication, since nothing relies on that ratio any more. The remark that the sentence is logged at the plain level and then at the user's level stays, because it explains why there are two checks.

No new case is needed, since the behaviour under test is the same and each existing check remains. What the exception test has to keep pinning down is four separate facts for each row: the returned cancellation flag, the sentence at the plain level, the same sentence at the user's level, and the titled box text at the plain level. I leave the expected sentences written out in full, including the "Event handler: " prefix, because a literal expected text is easy to compare with a log.

@@ -29,6 +29,8 @@
 #include <thread>
 
 namespace {
+
+using zk::utils::logging::log_level;
 
 // Resets the non-interactive answer however a test ends.
 struct auto_answer
@@ -131,10 +133,9 @@
         EXPECT_EQ(ThreadSafeMsgBox::warning(
                       nullptr, QStringLiteral("Note"), QStringLiteral("Slow"), c.buttons, c.defaultButton),
             c.expected);
-        // critical logs at level 16 and warning at level 8, both as the title, a colon and the
-        // text.
-        EXPECT_TRUE(log.contains(16, "Error: Disk full"));
-        EXPECT_TRUE(log.contains(8, "Note: Slow"));
+        // critical logs an error and warning a warning, both as the title, a colon and the text.
+        EXPECT_TRUE(log.contains(log_level::error, "Error: Disk full"));
+        EXPECT_TRUE(log.contains(log_level::warning, "Note: Slow"));
     }
 
     // A forced answer wins over the default.
@@ -149,24 +150,23 @@
     struct report_case
     {
         std::function<void()> raise;
-        // The expected return value, true only for the cancel exception, which is also reported at
-        // 8 instead of 16.
+        // The expected return value, true only for the cancel exception, which is also reported as
+        // a warning instead of an error.
         bool canceled;
-        int level;
         std::string text;
     };
     const report_case cases[] = {
-        { [] { throw W5::ProcessCancelException(); }, true, 8,
+        { [] { throw W5::ProcessCancelException(); }, true,
             "Event handler: The operation was canceled by the user." },
-        { [] { throw std::bad_alloc(); }, false, 16,
+        { [] { throw std::bad_alloc(); }, false,
             "Event handler: Insufficient RAM memory to complete the operation." },
-        { [] { throw std::runtime_error("bad cloud"); }, false, 16, "Event handler: bad cloud." },
-        { [] { throw QStringLiteral("broken file"); }, false, 16, "Event handler: broken file." },
+        { [] { throw std::runtime_error("bad cloud"); }, false, "Event handler: bad cloud." },
+        { [] { throw QStringLiteral("broken file"); }, false, "Event handler: broken file." },
         // A text that ends its own sentence gets no second full stop.
-        { [] { throw std::runtime_error("wanted to read 16.00 KiB, read 8.43 KiB."); }, false, 16,
+        { [] { throw std::runtime_error("wanted to read 16.00 KiB, read 8.43 KiB."); }, false,
             "Event handler: wanted to read 16.00 KiB, read 8.43 KiB." },
-        { [] { throw QStringLiteral("is the disk full?"); }, false, 16, "Event handler: is the disk full?" },
-        { [] { throw 7; }, false, 16, "Event handler: an unknown error has occurred." },
+        { [] { throw QStringLiteral("is the disk full?"); }, false, "Event handler: is the disk full?" },
+        { [] { throw 7; }, false, "Event handler: an unknown error has occurred." },
     };
     // Reporting also raises a message box, and this setting lets it return without a user.
     auto_answer nonInteractive(QMessageBox::NoButton);
@@ -180,13 +180,14 @@
             canceled = ExceptionSafeApp::reportCurrentException(QStringLiteral("Event handler"));
         }
         EXPECT_EQ(canceled, c.canceled) << c.text;
+        const log_level plainLevel = c.canceled ? log_level::warning : log_level::error;
+        const log_level userLevel = c.canceled ? log_level::user_warning : log_level::user_error;
         // Logged at the plain level, then at the user's level; the box text is logged once more.
-        EXPECT_TRUE(log.contains(c.level, c.text)) << c.text;
-        // The user's level is sixteen times the plain one: 8 becomes 128 and 16 becomes 256.
-        EXPECT_TRUE(log.contains(c.level * 16, c.text)) << c.text;
+        EXPECT_TRUE(log.contains(plainLevel, c.text)) << c.text;
+        EXPECT_TRUE(log.contains(userLevel, c.text)) << c.text;
         // The box adds its own title in front, as in "Error: Event handler: bad cloud."
         const std::string title = c.canceled ? "Warning: " : "Error: ";
-        EXPECT_TRUE(log.contains(c.level, title + c.text)) << c.text;
+        EXPECT_TRUE(log.contains(plainLevel, title + c.text)) << c.text;
     }
 }
 
